The header of the source loader promises that bmp, dds, jpg, png, psd and tga files are told apart by content, but the tests never hold it to that. The unsupported dds case, for one, uses only a name ending in .dds. Producers are handed misnamed files, and a loader that started trusting the name would go unnoticed. The tests should show that every decode fixture gives the same picture under another format's extension or none, that the unsupported dds format is reported identically whatever the file is called, and that plain text with an image extension is refused with a reason.

The contract I want to pin down is in the comment on load_source_image: it loads bmp, dds, jpg, png, psd or tga, "told apart by content". For a caller this means that the file's name carries no weight. A png that somebody saved as source.tga should load as the png it is, and a dds without any extension should still be recognised as dds.

The tests do not exercise that promise. The clearest case is dds_format_not_decoded_is_named, which patches one byte of a BC7 dds, writes the result as hdr.dds and checks the reason. The name and the content agree there, so the test passes equally well for a loader that goes by the extension and for one that goes by the bytes. The two parameterised tests probably have the same blind spot, because their parameter is the fixture's own file name.

This matters because a regression here would be quiet. If format detection moved to the extension, every correctly named file would still load, and only producers with misnamed sources would see failures or wrong pictures. I do not claim that the loader does this today; its header says the opposite. The gap is in the tests, so the tests are all I change.

The cheapest good source of material is the set of decode fixtures. Each one already has a known picture, checked by corners in source_image_of and pixel by pixel in source_layout_of. So I do not need new expected colours for renamed copies. I load the fixture from its own path, load the same bytes from a temporary folder under another name, and require the two results to be identical. The existing checks say what the picture is, and the new ones say that the name does not change it.

I considered repeating the colour tables for each extension, but that would duplicate expectations that already exist. It would also be weaker for source_image_of, whose cases know only two pixels and allow a tolerance, for instance 3 for jpeg_ycck_imagemagick_24x16.jpg. The decoder gets the same bytes both times, so a comparison of the two loads can be exact over the whole image, with no tolerance at all.

The list of names is the six extensions of the formats in the header's promise, plus the empty one. The shared function expect_same_picture_under_other_extensions skips the fixture's own extension, because that name adds nothing. For jpeg_ycck_imagemagick_24x16.jpg the own extension is ".jpg", so the bytes are loaded again as source, source.bmp, source.dds, source.png, source.psd and source.tga. Today no renamed copy of that file is loaded. Now six are, and each has to match in width, height, buffer size and every pixel.

I compare the buffer sizes before reading any pixel. If a second load gave the right dimensions with a short buffer, indexing into it would be undefined behaviour, not a clean failure. After that I walk the pixels by coordinate instead of comparing the two vectors in one go, because a mismatch then reports "pixel x, y" with two RGBA values, which is far more useful than two long byte dumps.

That walk needs the same index arithmetic that both parameterised tests already spell out, once in a lambda called at and once inline with a hard-coded width of 8. A third copy would be silly, so pixel_at takes the image and a coordinate, and all three places use it. The results stay the same. For the 24 by 16 ycck case, the bottom right sample is pixel (22, 14), which starts at byte (14 * 24 + 22) * 4 = 1432 under the lambda and under pixel_at alike. In an 8 by 6 layout, pixel (3, 2) starts at byte 76 either way, and the rgba expectation there is still {90, 80, 75, 140}.

The one assumption in that replacement is that the width stored in the image equals the width the tests used before. In the corner test, the ASSERT_EQ on image->width runs just before the samples are taken, so c.width and image.width agree by then. The layout test uses 8 directly, and I expect its dimensions to be asserted in the same way before its loops start.

For the unsupported dds format I run the existing check over the whole list of names instead of over hdr.dds alone. The value ".dds" is in that list, so the present case is kept with its exact message. Under the present lines, only hdr.dds has to give "not an image that can be read safely (dds DXGI format R9G9B9E5_SHAREDEXP (67) not supported)". Under the new lines, hdr.png and a bare hdr have to give the same text. I declare reason inside the loop, so that text left from one name cannot satisfy the check for the next.

The opposite direction needs a case as well: an image extension must not turn arbitrary bytes into an image. I write a short line of plain text under each name and expect no image and a non-empty reason. I do not pin the wording, because the header promises only a short text fit for one error line, and I have nothing firmer to go on. The tga format is the interesting one here, since it has no signature at the start of the file. This text starts with "pl", and 'l' is not a valid colour map type in a tga header, so a content check has good grounds to refuse it.

A few limits are deliberate. I leave out spellings such as ".jpeg" or upper case, because a loader that ignores names ignores those too, and each extra name costs one more decode per fixture. There is also no bmp or psd content among the new cases; those two appear only as misleading names. Loads stay sequential within a test, which suits the header's warning that DevIL has one state.

For failures to be readable, each loop puts the file name in a SCOPED_TRACE, so a report says which extension went wrong. The two new parameterised cases belong to the existing suites, which means that a fixture put into either instantiation later gets the renaming check without further work. The comment at the top of the file describes only the picture itself, so it has to mention the name as well.

@@ -1,5 +1,6 @@
 // The producers' source loading on the files the image library decodes wrongly: the picture
-// other programs show (corner colours as PIL and nvdecompress give them).
+// other programs show (corner colours as PIL and nvdecompress give them), and the same picture
+// whatever extension the file's name carries.
 #include "producers/source_image.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,43 @@
 namespace {
 
 using rgba = std::array<int, 4>;
+
+// The extensions of the formats the producers read, and none at all.
+const char* const extensions[] = {"", ".bmp", ".dds", ".jpg", ".png", ".psd", ".tga"};
+
+rgba pixel_at(const rgba_image& image, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return rgba{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]};
+}
+
+// Expects the bytes of a decode fixture to give the same picture under a name with another
+// format's extension, or with none, as under the fixture's own name.
+void expect_same_picture_under_other_extensions(const std::string& file) {
+    const std::string path = testing::fixture_dir() + "/decode/" + file;
+    std::string reason;
+    const auto own = load_source_image(path, reason);
+    ASSERT_TRUE(own.has_value()) << reason;
+    const std::string bytes = testing::read_file(path);
+    const std::string own_extension = file.substr(file.rfind('.'));
+    testing::temp_folder folder;
+    for (const char* extension : extensions) {
+        if (own_extension == extension)
+            continue;
+        const std::string name = std::string("source") + extension;
+        SCOPED_TRACE(file + " as " + name);
+        const auto other = load_source_image(folder.write(name, bytes), reason);
+        ASSERT_TRUE(other.has_value()) << reason;
+        ASSERT_EQ(other->width, own->width);
+        ASSERT_EQ(other->height, own->height);
+        ASSERT_EQ(other->pixels.size(), own->pixels.size());
+        for (int y = 0; y < own->height; ++y) {
+            for (int x = 0; x < own->width; ++x) {
+                ASSERT_EQ(pixel_at(*other, x, y), pixel_at(*own, x, y))
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 struct source_case {
     const char* file;
@@ -38,18 +76,17 @@
     ASSERT_TRUE(image.has_value()) << reason;
     ASSERT_EQ(image->width, c.width);
     ASSERT_EQ(image->height, c.height);
-    const auto at = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * c.width + x) * 4;
-        return rgba{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2],
-                    image->pixels[i + 3]};
-    };
-    const rgba tl = at(1, 1);
-    const rgba br = at(c.width - 2, c.height - 2);
+    const rgba tl = pixel_at(*image, 1, 1);
+    const rgba br = pixel_at(*image, c.width - 2, c.height - 2);
     for (int ch = 0; ch < 4; ++ch) {
         EXPECT_LE(std::abs(tl[ch] - c.top_left[ch]), c.tolerance) << "top left channel " << ch;
         EXPECT_LE(std::abs(br[ch] - c.bottom_right[ch]), c.tolerance)
             << "bottom right channel " << ch;
     }
+}
+
+TEST_P(source_image_of, picture_does_not_depend_on_the_extension) {
+    expect_same_picture_under_other_extensions(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +127,17 @@
     const bool grey = file.find("grey") != std::string::npos;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * 8 + x) * 4;
-            const rgba got{image->pixels[i], image->pixels[i + 1], image->pixels[i + 2],
-                           image->pixels[i + 3]};
+            const rgba got = pixel_at(*image, x, y);
             const rgba want =
                 grey ? rgba{x * 30, x * 30, x * 30, 255}
                      : rgba{x * 30, y * 40, (x + y) * 15, alpha ? 100 + 10 * x + 5 * y : 255};
             ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
         }
     }
+}
+
+TEST_P(source_layout_of, picture_does_not_depend_on_the_extension) {
+    expect_same_picture_under_other_extensions(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, source_layout_of,
@@ -112,17 +151,35 @@
                              return name;
                          });
 
-// The producers name a dds format they cannot read in the reason they report.
+// An image format's extension on bytes that are no image does not make them one.
+TEST(source_image, text_with_an_image_extension_is_refused) {
+    testing::temp_folder folder;
+    const std::string text = "plain text, no image\n";
+    for (const char* extension : extensions) {
+        const std::string name = std::string("notes") + extension;
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(load_source_image(folder.write(name, text), reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// The producers name a dds format they cannot read in the reason they report, whatever the file
+// is called.
 TEST(source_image, dds_format_not_decoded_is_named) {
     testing::temp_folder folder;
     std::string bc7 = testing::read_file(testing::fixture_dir() + "/dds/dx10_bc7_unorm.dds");
     ASSERT_GT(bc7.size(), 148u);
     bc7[128] = 67;  // R9G9B9E5_SHAREDEXP
-    std::string reason;
-    EXPECT_FALSE(load_source_image(folder.write("hdr.dds", bc7), reason).has_value());
-    EXPECT_EQ(reason,
-              "not an image that can be read safely (dds DXGI format R9G9B9E5_SHAREDEXP (67) not "
-              "supported)");
+    for (const char* extension : extensions) {
+        const std::string name = std::string("hdr") + extension;
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(load_source_image(folder.write(name, bc7), reason).has_value());
+        EXPECT_EQ(reason,
+                  "not an image that can be read safely (dds DXGI format R9G9B9E5_SHAREDEXP (67) "
+                  "not supported)");
+    }
 }
 
 }  // namespace
